An override catalogue that is valid JSON but has an empty "data" array loads without complaint and leaves the player with no levels. Treat a catalogue without puzzles as unusable: the packaged one should replace such an override, with the usual notice, and otherwise loading should fail with that reason.

ReadAndParse sets read.error in two cases: the text is empty, or Parse returns false. An override holding {"data": []} is neither, because the text has content, it is JSON, and the array is there. The error therefore stays empty, and in Load the condition !error.empty() skips the fallback block. The comment above that block says a broken override does not leave the player without levels, yet this file does exactly that.

I want the check in ReadAndParse, after Parse has succeeded, so that a catalogue without records carries an error like any other failure. Making Parse return false would also work, but its contract is about the text being JSON with a "data" array. The catalogue benchmark and the tests call Parse directly, so its result should stay as it is. A separate condition in Load would need its own wording for the notice, whereas an error in read.error already flows into why.

The packaged catalogue needs the same check. Without it, an empty override could give way to an equally empty packaged file and announce that as a rescue. Requiring packaged.data to be non-empty sends that case to the error branch, which reports the first failure. A packaged catalogue that has no records and no override beside it now also fails to load. That is a deliberate change, since such a catalogue has nothing to play.

With {"data": []} as the override and a sound packaged file, the present code leaves error empty and never consults the packaged file. Afterwards error is "the puzzle catalogue holds no puzzles", the packaged records are used, and the notice gives that reason in its parentheses. An override of zero bytes still gives "it is empty", because read.empty is tested first. A test should pin down the fallback and its notice for the empty array, and a failed Load when the packaged file has no records either.

@@ -89,6 +89,10 @@
         read.error = "no puzzle catalogue found (" + sheetName + ")";
     else if (!PuzzlesLoader::Parse(text, read.parsed, read.error))
         read.error = "the puzzle catalogue cannot be read: " + read.error;
+    // Well-formed text with an empty "data" array passes Parse but offers no level to play, so it
+    // counts as a failure here and Load treats it like any other broken catalogue.
+    else if (read.parsed.data.empty())
+        read.error = "the puzzle catalogue holds no puzzles";
     return read;
 }
 
@@ -133,8 +137,9 @@
     PuzzlesData& parsed = read.parsed;
     const std::string& error = read.error;
 
-    // A broken override file (garbage, cut short, empty) does not leave the player without
-    // levels: the packaged catalogue takes its place, and the player is told once.
+    // A broken override file (garbage, cut short, empty, or with no puzzles in its "data" array)
+    // does not leave the player without levels: the packaged catalogue takes its place, and the
+    // player is told once.
     const std::string overridePath = Tools::GetDocumentPath() + "gamedata/" + sheetName + ".json";
     std::error_code ec;
     if (!error.empty() && std::filesystem::exists(overridePath, ec))
@@ -142,9 +147,10 @@
         PuzzlesData packaged;
         std::string packagedError;
         const std::optional<std::string> packagedText = engine::Resources::LoadText(sheetName);
-        // If the packaged text is missing or unreadable too, control falls through to the error
-        // branch below, which reports the first failure and not packagedError.
-        if (packagedText && !packagedText->empty() && Parse(*packagedText, packaged, packagedError))
+        // If the packaged text is missing, unreadable or without puzzles too, control falls through
+        // to the error branch below, which reports the first failure and not packagedError.
+        if (packagedText && !packagedText->empty() && Parse(*packagedText, packaged, packagedError) &&
+            !packaged.data.empty())
         {
             const std::string why = read.empty ? "it is empty" : error;
             s_fallbackNotice = "The override catalogue " + overridePath + " cannot be used (" + why +
